The string list benchmarks do avoidable work while producing their 100,000 input texts. Each generated path is assembled by repeated appending, so its buffer can be reallocated several times. The repeated-name list in SortRepeated also regrows as it fills. In addition, the Add benchmark can generate the paths inside its timed loop, so a short run reports generation time as adding time. Make producing these inputs cheaper, and keep path generation out of Add's measurement. The texts and their order must stay exactly as they are, so that results remain comparable; only Add's figure may drop, where it included generation.

The loop that fills `out` runs 100,000 times and builds each path in a `std::string p`. It starts with a copy of the chosen root and then appends the vendor word, a number, a backslash, a stem, the index and an extension. Nothing tells `p` how long it will become, so it reallocates whenever an append overruns its capacity, and each reallocation copies the characters written so far. The finished string is moved into `out`, so any spare capacity stays with it for as long as the list lives.

A concrete path shows the cost. Take a root of 17 characters, vendor number 42, a stem of 5 characters, index 12345 and an extension of 4 characters. The result has 17 + 6 + 2 + 1 + 5 + 5 + 4 = 40 characters. With a standard library that allocates the first copy exactly and then doubles, the buffer goes from 17 to 34 and then to 68, which is three allocations and 28 unused characters. If the 40 characters are reserved first, one allocation is enough and no text is copied twice.

The second problem is where the generation happens. `Add` calls `Paths()` inside its `for (auto _ : state)` loop, and the timer is running at that point. `Paths()` probably builds its list on the first call and keeps it, so if `Add` is the first benchmark to need the paths, its first round pays for generating and shuffling them. When a run is limited to one iteration, the reported figure is then generation plus adding. In a longer run, the inflated first round can still mislead the library when it estimates how many iterations to use. If I take the reference before the loop, both effects disappear and the timed body contains only the list work.

For the paths, I want a small helper that takes the parts as string views, sums their lengths, reserves the total and appends them. I considered a fixed `reserve` with a generous guess instead. That would also avoid regrowth, but it would leave spare capacity in every string, and the guess would silently become wrong if someone added a longer root. Summing the real lengths costs little and needs no upkeep. Holding the root, stem and extension as views also means that each literal is measured only once.

The point that needs most care is the random sequence. Each path draws from `rng` four times, in the order root, vendor number, stem, extension, and `std::shuffle` then continues from the state those draws leave behind. If two draws changed places, the texts would differ, and one extra draw would also alter the shuffle. I therefore keep each draw in its own named local, declared in the present order, and pass the finished parts to the helper. The order then does not depend on how the arguments are evaluated. Converting the index draws nothing, so its position among the locals does not matter to `rng`.

Lifetimes are simple. The two numbers are `std::string` locals that outlive the call, so views of them remain valid while the helper runs, and the helper returns an owning string. The new code names `std::initializer_list` and `std::string_view`, so I include both headers directly.

`SortRepeated` has the same weakness on a smaller scale. It appends 100,000 short names to `texts`, whose final size is already known as `kPaths`. With a vector that doubles from one element, this takes 18 allocations to reach a capacity of 131,072, and the strings already present are moved each time. A single reservation brings that down to one allocation. This setup runs before the measured loop, so the sort figure does not include it, but it is repeated on each call of the benchmark function.

What should be pinned down is that the inputs are identical: comparing the generated list element by element, before and after, must show the same texts in the same positions. `TVXStrList::Add` takes a `const std::string&`, so the smaller spare capacity of the source strings should not affect what it stores. The only reported figure I expect to move for a reason other than noise is that of `Add`, in runs where it previously generated the paths itself.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collation.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kPaths = 100'000;
+
+// The parts put together in one text, whose buffer is sized once up front.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Distinct paths of mixed case with some non-ASCII letters, as directory
 // listings of PATH produce them.
@@ -28,14 +40,13 @@
     std::vector<std::string> out;
     out.reserve(kPaths);
     for (int i = 0; i < kPaths; ++i) {
-      std::string p = roots[rng() % std::size(roots)];
-      p += "Vendor";
-      p += std::to_string(rng() % 300);
-      p += '\\';
-      p += stems[rng() % std::size(stems)];
-      p += std::to_string(i);  // keeps every path distinct
-      p += exts[rng() % std::size(exts)];
-      out.push_back(std::move(p));
+      // The order of the draws decides the texts and the shuffle below.
+      const std::string_view root = roots[rng() % std::size(roots)];
+      const std::string vendor = std::to_string(rng() % 300);
+      const std::string_view stem = stems[rng() % std::size(stems)];
+      const std::string number = std::to_string(i);  // keeps every path distinct
+      const std::string_view ext = exts[rng() % std::size(exts)];
+      out.push_back(Joined({root, "Vendor", vendor, "\\", stem, number, ext}));
     }
     // Shuffled so that the list is in no useful order.
     std::shuffle(out.begin(), out.end(), rng);
@@ -46,9 +57,12 @@
 
 // Adding hashes every text: the cost every list of found paths pays.
 void Add(benchmark::State& state) {
+  // Taken before the loop: the first call generates the paths, which is not
+  // part of the cost of adding them.
+  const std::vector<std::string>& paths = Paths();
   for (auto _ : state) {
     TVXStrList list;
-    for (const std::string& p : Paths()) list.Add(p);
+    for (const std::string& p : paths) list.Add(p);
     benchmark::DoNotOptimize(list.Count());
     state.PauseTiming();
     list.Clear();
@@ -103,6 +117,7 @@
   const bool caseSensitive = state.range(0) != 0;
   const char* names[] = {"a.exe", "A.EXE", "b.dll", "B.dll", "c.bat", "C.BAT", "d", "D", "e", "E"};
   std::vector<std::string> texts;
+  texts.reserve(kPaths);
   for (int i = 0; i < kPaths; ++i) texts.emplace_back(names[i % 10]);
   TVXStrList list;
   for (auto _ : state) {
